An undo job does not follow the rules for the undo log's lock that a batch job follows. Whatever the undo tells while it brings files back is shown with the log still locked, so an open message keeps other renames out. An undo that is only planned takes the lock although nothing is carried out, and a lock handed over by the caller is ignored. The undo should behave as a batch does in all three respects. A lock handed over should also be let go before a missing destination or a failure of `exec` is told.

`runBatch` states a rule in a comment: no message is shown while the log is locked, because the user may undo meanwhile. The batch follows it by calling a small `unlock` lambda before its warnings. `runUndo` works under the same lock but handles it separately, and the two functions have drifted apart.

The clearest case is the end of an undo. `runUndo` passes `m_messages` straight to `carryOutUndo`, and `lock.release()` comes only after that call returns. `carryOutUndo` reports its own result, so the report reaches the user with the lock still held. If the messages are dialogs, the lock lasts as long as the dialog stays open, and any other batch or undo started in that time waits briefly and then gives up.

The second difference is the planned-only undo. `setExecute(false)` promises that the job stops after the plan and that nothing is locked. `runBatch` keeps that promise, since `m_execute` is part of its condition for taking the lock. `runUndo` constructs its `UndoLogLock` before it ever looks at `m_execute`, so looking at what an undo would do competes with a running batch for the log.

The third difference is the lock handed over with `setHeldLock`. The batch starts from `m_heldLock` and takes its own lock only when that pointer is null. The undo never reads `m_heldLock`. The lock is an exclusive one on a file, so a caller that holds it and starts an undo job would probably make the job wait for its own caller and then fail.

All three have one cause, which is that the choice between the caller's lock and the job's own is written out inside `runBatch` and nowhere else. I therefore put it into a small class local to this file, `JobLock`, and let both functions use it. It starts with the caller's lock or none, `take` acquires the job's own only when there is none, and `release` does nothing when no lock exists. The destructor of the `std::optional` inside it still drops the job's own lock on every return and on every exception, as `ownLock` does now.

For the report of the undo, releasing the lock earlier is not an option. `carryOutUndo` moves files and marks the journal, and I do not want to rely on its first message coming after its last write. The messages should wait instead. `HeldBackMessages` implements `UserMessages`, keeps information, warnings and errors in a list, and passes them on in the same order once `runUndo` has released the lock.

Questions cannot wait, because the work needs the answer to go on. `confirm` and `warningWithAction` therefore first pass on whatever is waiting, so that the order stays right, and then ask at once. The lock stays held during such a question, which is correct: the work that depends on the lock is not finished yet.

A failing undo needs the same care. If `carryOutUndo` throws after it has told something, that text must not be lost, and it must still come before the error that `exec` reports. So `runUndo` catches everything, releases the lock, passes the waiting messages on and rethrows. I considered passing them on in the destructor of `HeldBackMessages`, but a message implementation may throw, and a throw from a destructor during unwinding ends the program.

Take an undo that is carried out and reports one information text. At present the call order is the lock, the plan, the moves, `information` on `m_messages`, and then `lock.release()`. With the new code the text goes into the waiting list, the lock is released, and only then does `information` reach `m_messages`. `m_undoCompleted` is still called after the message, so a callback that clears a list sees the same order as before.

Now take an undo with `m_execute` false while another batch holds the log. Today the `UndoLogLock` constructor waits and then throws its text about another rename running, so no plan is made. With the new code `take` is not called, `lock.isHeld()` is false, and `planUndo` gets false instead of true for `lockHeldHere`. That argument has to change together with the lock: passing true without holding the lock would claim that no batch is running. When no other batch runs, the plan should probably come out the same either way, because the history then finds out for itself whether the lock is free.

In `runBatch` the behaviour for its own lock stays the same. `take(true)` still asks for the folder to be made, and its return value says whether another batch held the lock first. Only then are the sizes and times of the items dropped and `m_view` set to null. I move the loop that drops them into `forgetFacts`, so that the condition and its two consequences can be read together. The undo ignores the return value of `take`, because it makes its plan after the lock is held and has nothing stale to drop.

Two further messages can appear while a caller's lock is held. One is the warning about a missing destination, which comes before `runBatch` looks at the lock at all. The other is the error told by `exec`: unwinding drops the job's own lock but not the one behind `m_heldLock`. Both now release first, as the warning about a blocked plan already does. In `exec`, a failure inside `executePlan` has probably released the lock already, so this relies on a repeated `release` being harmless. The destructor after an explicit release already depends on much the same thing.

I leave one case alone on purpose. With a caller's lock and an empty list, `previewNames` tells the user that the list is empty while the lock is held, and the batch then goes on to its plan and to `executePlan` with that same lock. Releasing there would hand `executePlan` a lock that is no longer held, which is worse than one short message. The `PlanChanged` endings and the planned-only endings without a message also keep a caller's lock, since the caller may want to go on under it.

Tests should pin down the order and the lock state. A `UserMessages` stub that tries to take an `UndoLogLock` inside `information` should succeed during the report of a finished undo. An undo job with `setExecute(false)` should return `Done` and show its plan while the test holds the lock, and a job given that lock through `setHeldLock` should carry the undo out. For the failure path, a file operation that throws partway should still yield the earlier messages first and the error last.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,109 @@
 #else
     return QElapsedTimer::msecsSinceReference();
 #endif
+}
+
+// The undo log's lock as a job holds it: the caller's when one was handed over, else the
+// job's own, taken when asked for and dropped however the job ends.
+class JobLock
+{
+public:
+    explicit JobLock(UndoLogLock *held)
+        : m_lock(held)
+    {}
+
+    // Takes the log's lock unless the caller holds it already. True when another batch or
+    // undo had it first: whatever was read before may be stale now.
+    bool take(bool makeFolder)
+    {
+        if (m_lock)
+            return false;
+        m_lock = &m_own.emplace(undoLogPath(), makeFolder);
+        return m_lock->waited();
+    }
+    // Before a message is shown: the user may undo, or start another batch, meanwhile.
+    void release()
+    {
+        if (m_lock)
+            m_lock->release();
+    }
+    bool isHeld() const { return m_lock != nullptr; }
+    UndoLogLock *get() const { return m_lock; }
+
+private:
+    std::optional<UndoLogLock> m_own;
+    UndoLogLock *m_lock;
+};
+
+// Keeps what work under the undo log's lock tells until the lock is let go: a message may
+// stay open for as long as the user likes. A question is put at once, after whatever
+// waits, as the work needs its answer to go on.
+class HeldBackMessages : public UserMessages
+{
+public:
+    explicit HeldBackMessages(UserMessages &messages)
+        : m_messages(messages)
+    {}
+
+    void information(const QString &text) override
+    {
+        m_waiting.append(Message{Kind::Information, text});
+    }
+    void warning(const QString &text) override { m_waiting.append(Message{Kind::Warning, text}); }
+    void error(const QString &text) override { m_waiting.append(Message{Kind::Error, text}); }
+    bool confirm(const QString &text) override
+    {
+        tell();
+        return m_messages.confirm(text);
+    }
+    bool warningWithAction(const QString &text, const QString &action) override
+    {
+        tell();
+        return m_messages.warningWithAction(text, action);
+    }
+
+    // Passes on what waits, in the order it came.
+    void tell()
+    {
+        const QList<Message> waiting = std::exchange(m_waiting, {});
+        for (const Message &message : waiting) {
+            switch (message.kind) {
+            case Kind::Information:
+                m_messages.information(message.text);
+                break;
+            case Kind::Warning:
+                m_messages.warning(message.text);
+                break;
+            case Kind::Error:
+                m_messages.error(message.text);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Information, Warning, Error };
+    struct Message
+    {
+        Kind kind;
+        QString text;
+    };
+
+    UserMessages &m_messages;
+    QList<Message> m_waiting;
+};
+
+// Leaves the items their places and new names only: sizes and times are read again when
+// they are needed.
+void forgetFacts(RenameItems &items)
+{
+    for (RenameItem &item : items) {
+        RenameItem fresh;
+        fresh.folder = item.folder;
+        fresh.fileName = item.fileName;
+        fresh.newName = item.newName;
+        item = std::move(fresh);
+    }
 }
 
 } // namespace
@@ -108,6 +213,9 @@
     try {
         run();
     } catch (const TessalyError &error) {
+        // The job's own lock went with the failure; the caller's is still held.
+        if (m_heldLock)
+            m_heldLock->release();
         m_messages.error(error.message());
         m_result = Result::Failed;
     }
@@ -131,16 +239,21 @@
 RenameJob::Result RenameJob::runUndo()
 {
     emit progress(0, 0, undoLogPath());
+    JobLock lock(m_heldLock);
     if (!files().folderExists(dataFolder())) {
         m_undoPlan = {};
         if (m_undoPlanShown)
             m_undoPlanShown(m_undoPlan);
+        lock.release();
         m_messages.information(noUndoLogText());
         return Result::Done;
     }
-    UndoLogLock lock(undoLogPath());
+    // An undo that is only planned locks nothing. One that is carried out plans after it
+    // has the lock, so a wait for it leaves nothing stale.
+    if (m_execute)
+        lock.take(false);
     SystemFileSystemView view;
-    m_undoPlan = planUndo(m_undoBatch, files(), view, true);
+    m_undoPlan = planUndo(m_undoBatch, files(), view, lock.isHeld());
     if (m_agreedUndo && !sameUndoOutcome(*m_agreedUndo, m_undoPlan))
         return Result::PlanChanged;
     if (m_undoPlanShown)
@@ -158,8 +271,19 @@
             translateText(u"Batch %1 is undone already."_s).arg(m_undoPlan.batch.id));
         return Result::Done;
     }
-    const UndoResult result = carryOutUndo(m_undoPlan, m_messages, files(), combinedProgress());
+    // What the undo tells waits until the lock is let go, also when it fails: the
+    // failure itself is told after it.
+    HeldBackMessages heldBack(m_messages);
+    UndoResult result = UndoResult::Nothing;
+    try {
+        result = carryOutUndo(m_undoPlan, heldBack, files(), combinedProgress());
+    } catch (...) {
+        lock.release();
+        heldBack.tell();
+        throw;
+    }
     lock.release();
+    heldBack.tell();
     if (m_undoCompleted && (result == UndoResult::Done || result == UndoResult::Partly))
         m_undoCompleted();
     switch (result) {
@@ -176,45 +300,31 @@
 
 RenameJob::Result RenameJob::runBatch()
 {
+    JobLock lock(m_heldLock);
     if (m_options.batchMode != BatchMode::RenameInPlace &&
         trimControl(m_options.destination).isEmpty()) {
+        lock.release();
         m_messages.warning(
             translateText(u"Please select a destination folder for Copy/Move mode."_s));
         return Result::Refused;
     }
     // Held from before the names and the plan until the batch is read back: no other
     // batch or undo changes these folders in between, so the plan is what happens.
-    std::optional<UndoLogLock> ownLock;
-    UndoLogLock *lock = m_heldLock;
-    if (m_execute && !lock && !m_items.isEmpty()) {
-        lock = &ownLock.emplace(undoLogPath(), true);
-        if (lock->waited()) {
-            // Another batch ran meanwhile: sizes and times read before may be stale, and
-            // so may the names made from them.
-            for (RenameItem &item : m_items) {
-                RenameItem fresh;
-                fresh.folder = item.folder;
-                fresh.fileName = item.fileName;
-                fresh.newName = item.newName;
-                item = std::move(fresh);
-            }
-            m_view = nullptr; // its listing too
-        }
-    }
-    const auto unlock = [&] {
-        // No message is shown while the log is locked: the user may undo meanwhile.
-        if (lock)
-            lock->release();
-    };
+    if (m_execute && !m_items.isEmpty() && lock.take(true)) {
+        // Another batch ran meanwhile: sizes and times read before may be stale, and so
+        // may the names made from them.
+        forgetFacts(m_items);
+        m_view = nullptr; // its listing too
+    }
     // The names the user agreed to, before they are made again.
     const RenameItems agreedItems = m_items;
     // An empty list is told so, and its batch still ends as any batch does.
     if (m_previewNames)
         previewNames(m_items, m_options, *m_previewNames, m_messages);
-    if (lock) {
+    if (lock.isHeld()) {
         const QStringList waiting = filesWaitingUnderHiddenNames(undoLogPath());
         if (!waiting.isEmpty()) {
-            unlock();
+            lock.release();
             m_messages.warning(filesWaitingText(waiting));
             return Result::Refused;
         }
@@ -232,7 +342,7 @@
     if (m_planShown)
         m_planShown(m_items, m_plan);
     if (m_plan.blocked()) {
-        unlock();
+        lock.release();
         m_messages.warning(planBlockedMessage(m_items, m_plan));
         return Result::Blocked;
     }
@@ -241,7 +351,7 @@
     // The batch lets go of the lock once it has read back its rows, before it tells the
     // user anything, so that an undo can begin while its message is still shown.
     m_outcome = executePlan(m_items, m_plan, m_options, m_messages, files(), m_itemMoved,
-                            combinedProgress(), lock, m_redoOf);
+                            combinedProgress(), lock.get(), m_redoOf);
     if (m_outcome.cancelled)
         return Result::Stopped;
     return m_outcome.unverified.isEmpty() ? Result::Done : Result::Failed;
